When a big program is open on the Code page, the cycle marks and number help can lag behind the typing or seem to stay away, and nothing tells us why. The background analysis may still be collecting the text, converting it or reading it, or its result may have been discarded because the text changed meanwhile. Please add diagnostic output that shows these stages with sizes and times, including discarded results and analyses made directly on the window thread. It must be silent by default, switchable without a rebuild, and must not print the program's text.

The analysis of a big text passes through several stages, and none of them leaves a trace. `Analyse` sets `analysing_` and calls `gather_.Start()`, `Read_Big` hands the raw text to a worker, and `Take` either stores the result or drops it. If marks appear late, the code gives me no means of telling which stage took the time.

The branch in `Take` for an outdated result is the least visible one. When `generation` differs from `generation_`, it clears `analysing_`, restarts `settle_` if that timer is idle, and returns. Someone who keeps typing can cause this several times in succession, and from outside it looks the same as one very slow analysis. The early return in `Analyse` while `analysing_` is set is just as silent.

`Analysis()` is a different case. It computes the result at once whenever the last one is out of date, whatever the length of the text. `Analyse` seems to use it for small texts, but it can be called for a big text too, and then the window waits for it. I want that case marked in the output, so the message compares `characterCount()` with `Background_Bytes` and adds a remark when the text is long enough for a worker.

For the output I use a Qt logging category, because the file is built on Qt throughout and a category can be switched at run time through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its default level, so debug messages are off until someone asks for them. A plain `qDebug` would print in every session, and a compile-time switch would need a rebuild just when somebody wants to look. `qCDebug` also skips evaluating its streamed arguments while the category is off, so `Summary_Of` does not walk the marks in normal use.

The measurements need two pieces of state that outlive a single function: when the text was asked for, and how many worker results in succession were discarded. `Inbox` is defined in this source file, is already shared between `Code_Help` and the delivery, and is documented as window-thread only. Putting a `QElapsedTimer` and a counter there leaves the class declaration alone. Both have default initializers, so an `Inbox` built from just its owner remains valid.

On the worker I only measure. The timer is restarted after `Editor_Text_Of`, so conversion and analysis get separate figures, and those figures travel in the closure that is queued back to `qApp`. Logging directly from the worker would be shorter, and Qt permits it, but a job may still be running while the application shuts down, and I do not want it to touch a function-local static category at that point. The message is therefore written on the window thread, after the check that `inbox->owner` still exists. If the owner is gone, the result is ignored as it is today.

Take a text that goes to the worker at generation 7 and is changed twice before the result returns, so that `generation_` is 9. Under the present lines `Take(analysis, 7)` returns without a word. Under the new lines, with the category on, it logs "analysis of text 7 is out of date, the text is at 9 now; thrown away in a row: 1" and then handles `settle_` exactly as before. If the result for generation 9 is accepted next, its message reports one result thrown away before it, and the counter goes back to 0.

As a second example, suppose `Analysis()` runs on the small text `ab` at generation 2, with neither character kept by the filter. Today it fills `analysis_`, sets `analysed_` to 2 and says nothing. With the category on it also reports text 2, 2 bytes, 0 commands, 0 errors and 0 warnings, plus the elapsed milliseconds. The remark about a worker is left out because the text is short. The returned analysis is the same in both cases.

The counter has to be reset whether or not anyone is listening. If `std::exchange` stood inside the streamed expression, it would not run while the category is off, and switching logging on later would show a stale count. So I read and reset it in a statement of its own before the message. The increment in the outdated branch is separate from its message for the same reason.

The time since the text was asked for starts in `Analyse`, just before `gather_.Start()`. According to the gatherer's own description, a change during gathering makes it start over, so the generation reported by `Read_Big` can be newer than the one logged when gathering began. That is useful information and no contradiction: the "taken" message then shows a longer time and a higher number. I log the generation in each message so that the lines can be matched up.

The messages contain generation numbers, character and byte counts, the number of commands, errors and warnings, and milliseconds. They leave out the mark messages and any part of the program, so a log can be passed on without disclosing what somebody is writing. In `Summary_Of` the errors are the marks whose `error` flag is set, and the remaining marks count as warnings.

A test should first pin down that nothing from this category appears under the default rules, since that is what every ordinary session gets. With the debug rule enabled and a message handler installed, it can change a big text while its analysis is on the way, and expect a message about the outdated result followed by one for the accepted generation. It should check the generation numbers and counts but not the milliseconds, which vary from run to run. The existing checks on partners, marks and help texts should hold unchanged, because the order of state updates and signals in these functions stays as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +20,23 @@
 namespace vorlek {
 
 namespace {
+
+// The stages of the analysis, for finding out why marks come late. Silent unless asked for with
+// QT_LOGGING_RULES="vorlek.code_help.debug=true". Sizes and times only, never the program's text.
+// A text is named by its generation.
+Q_LOGGING_CATEGORY(Help_Log, "vorlek.code_help", QtInfoMsg)
+
+// An analysis in a few numbers, for the log.
+QString Summary_Of(const Code_Analysis& analysis) {
+  const auto& marks = analysis.Marks();
+  size_t errors = 0;
+  for (const Cycle_Mark& m : marks)
+    if (m.error) ++errors;
+  return QStringLiteral("%1 commands, %2 errors, %3 warnings")
+      .arg(analysis.Size())
+      .arg(errors)
+      .arg(marks.size() - errors);
+}
 
 constexpr int Class_Count = static_cast<int>(Char_Kind::Cycle) + kvelta::Cycle_Count;
 
@@ -142,6 +160,9 @@
 // thread only.
 struct Code_Help::Inbox {
   Code_Help* owner = nullptr;
+  // For the log only:
+  QElapsedTimer asked{};  // started when a big text was last asked for
+  int outdated = 0;       // workers' results thrown away in a row, the text having changed
 };
 
 Code_Help::Code_Help(QPlainTextEdit* edit, Code_Marks& marks, const kvelta::Command_Table& table)
@@ -257,10 +278,17 @@
 
 const Code_Analysis& Code_Help::Analysis() {
   if (!Analysis_Current()) {
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray text = Editor_Text(edit_);
     analysis_ = std::make_shared<const Code_Analysis>(
         std::string_view(text.constData(), static_cast<size_t>(text.size())), *reader_);
     analysed_ = generation_;
+    const qint64 ms = clock.elapsed();
+    const bool big = edit_->document()->characterCount() >= Background_Bytes;
+    qCDebug(Help_Log).noquote() << "text" << generation_ << "analysed on the window thread:"
+                                << text.size() << "bytes," << Summary_Of(*analysis_) << "in" << ms
+                                << "ms" << (big ? "(long enough for a worker)" : "");
   }
   return *analysis_;
 }
@@ -274,8 +302,14 @@
     Caret_Moved();
     return;
   }
-  if (analysing_) return;  // the result brings the next one
+  if (analysing_) {  // the result brings the next one
+    qCDebug(Help_Log) << "text" << generation_ << "not asked for: an analysis is under way";
+    return;
+  }
   analysing_ = true;
+  inbox_->asked.start();
+  qCDebug(Help_Log) << "text" << generation_ << "asked for, to be analysed on a worker:"
+                    << edit_->document()->characterCount() << "characters";
   gather_.Start();  // then Read_Big: taking the whole text at once held the window up
 }
 
@@ -285,14 +319,26 @@
   const uint64_t generation = generation_;
   std::shared_ptr<const Code_Reader> reader = reader_;
   std::shared_ptr<Inbox> inbox = inbox_;
+  qCDebug(Help_Log) << "text" << generation << "taken," << inbox->asked.elapsed()
+                    << "ms after a text was asked for";
   Job_Pool().start([raw, reader, inbox, generation] {
+    QElapsedTimer clock;
+    clock.start();
     const QByteArray text = Editor_Text_Of(raw);
+    const qint64 convert_ms = clock.restart();
     auto analysis = std::make_shared<const Code_Analysis>(
         std::string_view(text.constData(), static_cast<size_t>(text.size())), *reader);
+    const qint64 analyse_ms = clock.elapsed();
+    const qsizetype bytes = text.size();
     QMetaObject::invokeMethod(
         qApp,
-        [analysis, inbox, generation] {
-          if (inbox->owner) inbox->owner->Take(analysis, generation);
+        [analysis, inbox, generation, bytes, convert_ms, analyse_ms] {
+          if (!inbox->owner) return;
+          // Logged here, not on the worker, which may still run while the application ends.
+          qCDebug(Help_Log) << "text" << generation << "back from the worker:" << bytes
+                            << "bytes, converted in" << convert_ms << "ms, analysed in"
+                            << analyse_ms << "ms";
+          inbox->owner->Take(analysis, generation);
         },
         Qt::QueuedConnection);
   });
@@ -301,11 +347,18 @@
 void Code_Help::Take(std::shared_ptr<const Code_Analysis> analysis, uint64_t generation) {
   analysing_ = false;
   if (generation != generation_) {  // typed on meanwhile: read the newer text
+    ++inbox_->outdated;
+    qCDebug(Help_Log) << "analysis of text" << generation << "is out of date, the text is at"
+                      << generation_ << "now; thrown away in a row:" << inbox_->outdated;
     if (!settle_.isActive()) settle_.start(0);
     return;
   }
   analysis_ = std::move(analysis);
   analysed_ = generation;
+  const int outdated = std::exchange(inbox_->outdated, 0);
+  qCDebug(Help_Log).noquote() << "analysis of text" << generation << "is in:"
+                              << Summary_Of(*analysis_) << "after" << inbox_->asked.elapsed()
+                              << "ms; thrown away before it:" << outdated;
   emit Analysed();
   Show_Marks();
   Caret_Moved();
